When the start-up check gives up after one or two edge records, it says that no data seems to be coming in, just as it does for a silent input. That is misleading for a cut-off file or a nearly dead line. In that case, standard error should also say how many records came, from which source, whether the input ended, and how many are needed. The exit status and existing sentences stay unchanged.

The wait in `wait_for_data` ends when three records are in, when a key is pressed, when the source has finished or when termination is requested. If fewer than three records have come and none of the earlier returns applies, the run fails with `RunStatus::exit_no_data` and the sentence "HEY - no data seems to be coming in over your interface." The test is `feed.written() < 3`, so an input that gave one or two records gets the same sentence as one that gave none. The user then looks for a dead connection when the file is really too short or the line only barely works.

The missing facts are all at hand here: `feed.written()` has the count, `source.describe()` names the source and `source.finished()` tells an ended input from a wait that was cut short. I keep the existing sentence as it is, because the screen and the events both carry it, and other checks may rely on it. `RunStatus::say` is meant for one more sentence on standard error, on a line of its own, so the detail goes there after `fail`. Rewording the sentence given to `fail` would also change the warning in the events, which nobody needs here.

Suppose the source describes itself as "COM1 /dev/ttyS0", two records arrive and the user presses an ordinary key. Today the run ends with only the HEY sentence. With the change, standard error also gets "Only 2 edge records came from COM1 /dev/ttyS0 before the wait was ended; at least 3 are needed to start." If a source ends by itself after one record, the extra sentence is its description followed by " ended after 1 edge record; at least 3 are needed to start." With zero records I add nothing, since the existing sentence is then accurate.

A live source keeps writing while this code runs, so the count must not be read again for the message. Otherwise the text could claim that only three records came when three are enough. I therefore read it once into `came`, then use that value both for the decision and for the sentence. The limit now appears in the message as well as in four conditions, so it becomes one named constant and the text cannot drift from the test. An input that failed still returns through `fail_source` first, because its own error explains more than a count does. The returns for termination and for a FIFO given up with Ctrl-X or Ctrl-C keep their order and results.

A test should feed sources that end after zero, one and two records, and expect `exit_no_data` each time, with the extra sentence only for one and two, and with the singular form for one. Three records should still pass the check. A further case should press a key after two records from a source that has not finished, to pin the other wording. Since `say` probably appends to what `fatal()` returns, any existing test that compares that whole text for a one- or two-record input has to be checked.

@@ -5,9 +5,28 @@
 #include "driver/start_checks.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace driver {
+
+namespace {
+
+// Edge records that must have come in before the input counts as working.
+constexpr std::uint64_t records_to_start = 3;
+
+// What did come in when it was something but too little: a file cut short or
+// a line that is nearly dead, not a silent one.
+std::string too_few_records(const capture::EdgeSource& source, std::uint64_t came)
+{
+    const std::string count = std::to_string(came) + (came == 1 ? " edge record" : " edge records");
+    const std::string needed = "; at least " + std::to_string(records_to_start) + " are needed to start.";
+    if (source.finished()) return source.describe() + " ended after " + count + needed;
+    return "Only " + count + " came from " + source.describe() + " before the wait was ended" + needed;
+}
+
+} // namespace
 
 int StartUp::run(const SourceFactory& source_factory)
 {
@@ -56,23 +75,29 @@
     screen.printf("If program just sits here press any key to exit...\n");
     status_line_.refresh(true);
     // A key ends the wait but stays waiting; a file source that ran dry can send no more.
-    while (!session_.keys.kbhit() && feed.written() < 3 && !source.finished() && !session_.termination_requested()) {
+    while (!session_.keys.kbhit() && feed.written() < records_to_start && !source.finished() &&
+           !session_.termination_requested()) {
         status_line_.refresh(false);
         // Asleep on the ring (a pulled file is read instead): a live block wakes it at once, so a fast pipe
         // cannot overrun the ring while nothing takes from it; else it looks
         // a hundred times a second for a key or a signal.
         feed.wait_for_more(feed.written(), std::chrono::milliseconds(10));
     }
-    if (session_.termination_requested() && feed.written() < 3) return RunStatus::ended_by_user;
+    if (session_.termination_requested() && feed.written() < records_to_start) return RunStatus::ended_by_user;
     // Ctrl-X or Ctrl-C while a FIFO waits for its writer gives up the wait, as at an open.
-    if (feed.written() < 3 && source.awaiting_writer() && session_.keys.kbhit()) {
+    if (feed.written() < records_to_start && source.awaiting_writer() && session_.keys.kbhit()) {
         const int key = session_.keys.getch();
         if (key == MainLoop::key_ctrl_x || key == MainLoop::key_ctrl_c) return RunStatus::ended_by_user;
     }
-    if (feed.written() < 3) {
+    // Read once: a live source may still be writing while the sentence is made.
+    const std::uint64_t came = feed.written();
+    if (came < records_to_start) {
         screen.printf("HEY - no data seems to be coming in over your interface.\n\n");
         if (!source.error().empty()) return status_line_.fail_source();   // the input failed: say why, not "no data"
-        return status_.fail(RunStatus::exit_no_data, "HEY - no data seems to be coming in over your interface.");
+        const int status =
+            status_.fail(RunStatus::exit_no_data, "HEY - no data seems to be coming in over your interface.");
+        if (came != 0) status_.say(too_few_records(source, came));
+        return status;
     }
     screen.printf("Interface seems to work properly...\n\n");
     status_line_.refresh(true);
